When an edit counts its limits in bytes, a line that is too long can be cut in the middle of a double-byte character: the lead byte stays on one line and the trail byte starts the next, so the text is damaged. The same happens when the first text is shortened during creation. Cuts should fall between whole characters in both counting modes, with single-byte text wrapping exactly as it does today. `OnChange` also handles joining, wrapping, reverting and caret placement in one long body; please make those steps separately readable, with their results otherwise unchanged.

`OnChange` fits the text of an edit to its limits after every change. It reads the text and the selection, refuses a backspace that would join a line to a full one, wraps lines that are too long, goes back to `m_strLast` when there are too many lines, and finally settles the caret. Everything except the reading and the writing back is one nested block, and the cutting it uses is a lambda named `Shorten` defined just before it.

The problem is in `Shorten`. It pops single bytes from the end while `Measure(s) > m_nMaxPerLine`, for at most `nMaxRemovals` removals. In byte mode `Measure` is simply `s.size()`, so the loop stops at exactly the limit, whatever that byte belongs to. The texts are CP932, where a character can take two bytes, so an odd limit and double-byte text are enough to tear a character. Byte mode is also what `EDITPARAMS` gives by default, so this is not an exotic setting.

Take a per-line limit of 5 in byte mode and the text あいう, which is the six bytes 82 A0 82 A2 82 A4. Today one byte is popped, leaving 82 A0 82 A2 82, and the line break is inserted at offset 5. The first line then ends in a lone lead byte and the second line holds only A4. With the new code the cut is moved back to offset 4, so the result is あい, a line break, and う. A caret that was at 6 ends at 8, directly after う.

Creation has the same fault by another route. With the same text, a limit of 5 and one line allowed, wrapping yields two lines, so the text is reset to `m_strLast`, and because `m_bCreating` is set it is shortened. Today that leaves five bytes with a dangling 82. Afterwards it leaves the four bytes of あい. Both routes go through the same shortening, so one correction there serves both.

Character mode is mostly safe, because the measure itself counts characters, but the removal bound can still stop it halfway. With a limit of 2 the bound is 4 removals. For ああああa, nine bytes long, the four removals take off the a, one whole あ and the trail byte of the next, which leaves five bytes and a lone lead byte at the end. So the boundary rule belongs after the loop in both modes, not in a branch for byte mode only.

I keep the loop and its bound, and then move the resulting length back to the nearest character boundary. Rewriting it as a forward scan that stops at the limit would be tidier, but it would also drop the bound on removals. A very long line would then be cut at a different place than today, and that is a separate decision. With the loop kept, a cut that already falls between two characters stays where it is.

The boundary cannot be found by looking only at the last byte. In Shift-JIS a trail byte can have the value of a lead byte, or of an ordinary ASCII letter, so looking backwards is ambiguous. `CharBoundary` therefore walks forwards from the start of the string and steps two bytes over each valid pair. The strings passed to it begin at the start of the text or just after a line break, both of which are boundaries. A lead byte without a valid trail byte counts as a single byte, so damaged input cannot carry the walk past the end.

I test pairs with `IsSjisLeadByte` and `IsSjisTrailByte` and an explicit bounds check. `IsDBCSPair` is the obvious alternative, but it takes only a pointer, so how it behaves at the end of a text would have to be checked first. The two byte predicates leave no such question.

Once the cut is right, I want the steps to be readable. `IsLineJoin` and `LineUpToCaret` describe the backspace case, `BreakLineAt` and `WrapLines` do the wrapping, and `SettleCaret` replaces the doubled caret code. They are free functions in the unnamed namespace, because new private methods would need the class declaration to change. `Measure` stays as a method and shares its rule with them through `MeasureText`. The limits travel together in a small `LINELIMITS`.

Several details must survive that move. `LineUpToCaret` still includes the carriage return it finds, because the present measure includes it. The caret still moves by 2 when it is at or past the cut, and the next line break is still erased so that the cut-off part joins the following line. The separate test for `m_nMaxLines > 0` around the wrapping is not needed, because the loop condition `nPass < limits.nMaxLines` already yields no passes for zero or a negative count. A refused join still skips the caret settling.

Moving a cut back by one byte has a consequence. With a limit of 5 bytes, a line of double-byte text holds two characters, not two and a half. Ten bytes of such text fit two lines today only because the middle character is torn. They now need three lines, and if two are allowed the change is refused through the existing path. I think that is correct, since the alternative is to accept damaged text.

The extreme case is a limit of 1 byte and a double-byte character. Shortening now gives an empty string, so the break is inserted before the character and each further pass meets the same character again. The passes are bounded by `m_nMaxLines`, and each leaves one finished line with the character still below it, so the line count ends one above the maximum. The text then goes back to the last accepted one, or becomes empty during creation if it holds only that character. A character that cannot fit is refused, not split.

Backspace at the start of a line also deserves a check. Suppose the lines are あい and う with the limit of 5, and the caret is at offset 6. The line above measures 4, so the join is not refused, and the joined text is six bytes with the caret at 4. Wrapping cuts at 4 again and moves the caret to 6, so with at least two lines allowed the user sees the same text and caret as before. Today the same key press tears う. The name dialog counts characters on a single line, so I expect no difference for it.

Tests should pin あいう at a byte limit of 5, once with several lines allowed, checking the text and the caret, and once with one line during creation, expecting あい. The character-mode case where the bound stops inside a pair is worth its own check. A character with an ASCII-valued trail byte, such as ソ (83 5C), would guard the forward walk. On the unchanged side, abcdefg at a limit of 5 must still become abcde, a line break and fg, and a third line beyond a maximum of two must still bring back the previous text and the selection read at the start of the call.

@@ -88,6 +88,53 @@
 }
 
 // ---- Edits ----
+
+namespace {
+
+// What an edit's text is fitted to; the per-line limit is in characters in character mode, else
+// in bytes.
+struct LINELIMITS {
+  int nMaxPerLine = 0;
+  int nMaxLines = 0;
+  int bCharMode = 0;
+};
+
+int MeasureText(const std::string& s, int bCharMode) {
+  return bCharMode ? CountChars(s.c_str()) : static_cast<int>(s.size());
+}
+
+// Whether a double-byte character starts at this byte.
+bool IsPairAt(const std::string& s, size_t nAt) {
+  return nAt + 1 < s.size() && IsSjisLeadByte(static_cast<unsigned char>(s[nAt])) &&
+         IsSjisTrailByte(static_cast<unsigned char>(s[nAt + 1]));
+}
+
+// The last character boundary at or before nAt. A trail byte can have the value of a lead byte or
+// of a letter, so the boundary is found by walking from the start of the text.
+size_t CharBoundary(const std::string& s, size_t nAt) {
+  size_t nPos = 0;
+  while (nPos < nAt) {
+    const size_t nNext = nPos + (IsPairAt(s, nPos) ? 2 : 1);
+    if (nNext > nAt) break;
+    nPos = nNext;
+  }
+  return nPos;
+}
+
+// Drops bytes from the end until the text measures within the per-line limit, empties, or has had
+// nMaxRemovals removals; a cut inside a double-byte character then moves back to its start.
+void ShortenText(std::string& s, const LINELIMITS& limits) {
+  // In character mode a double-byte character costs two removals.
+  const int nMaxRemovals = limits.bCharMode ? 2 * limits.nMaxPerLine : limits.nMaxPerLine;
+  std::string strCut = s;
+  for (int k = 0; k < nMaxRemovals && !strCut.empty() &&
+                  MeasureText(strCut, limits.bCharMode) > limits.nMaxPerLine;
+       ++k)
+    strCut.pop_back();
+  s.resize(CharBoundary(s, strCut.size()));
+}
+
+}  // namespace
 
 void cEditCtrl::Create(cDialog* pDialog, const EDITPARAMS& params) {
   m_nMode = 2;
@@ -113,7 +160,7 @@
 int cEditCtrl::ReadLimit() const { return m_bCharMode ? 2 * m_nMaxTotal - 1 : m_nMaxTotal; }
 
 int cEditCtrl::Measure(const std::string& s) const {
-  return m_bCharMode ? CountChars(s.c_str()) : static_cast<int>(s.size());
+  return MeasureText(s, m_bCharMode);
 }
 
 void cEditCtrl::Show() {
@@ -128,6 +175,55 @@
 
 int CountLines(const std::string& s) {
   return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether the text lost a line break, and nothing else by its length, since the last one.
+bool IsLineJoin(const std::string& strLast, const std::string& strText) {
+  return strLast.size() == strText.size() + 2 && CountLines(strText) < CountLines(strLast);
+}
+
+// The text before the caret from its last carriage return on, that one included; on the first
+// line everything before the caret. (SubStrSafe takes its source by non-const reference.)
+std::string LineUpToCaret(std::string& strText, int nCaret) {
+  const std::string strBefore = SubStrSafe(strText, 0, nCaret);
+  const size_t nCr = strBefore.rfind('\r');
+  return nCr == std::string::npos ? strBefore : strBefore.substr(nCr);
+}
+
+// Breaks a line at nAt. The next break after it is removed, so the cut-off part joins the
+// following line; carets at or past the cut move 2 on.
+void BreakLineAt(std::string& strText, size_t nAt, int& nStart, int& nEnd) {
+  strText.insert(nAt, "\r\n");
+  if (nStart >= static_cast<int>(nAt)) nStart += 2;
+  if (nEnd >= static_cast<int>(nAt)) nEnd += 2;
+  const size_t nNext = strText.find('\r', nAt + 2);
+  if (nNext != std::string::npos) strText.erase(nNext, 2);
+}
+
+// Walks at most nMaxLines lines and wraps those over the per-line limit. Example, limit 5:
+// abcdefg becomes abcde, a line break, then fg.
+void WrapLines(std::string& strText, int& nStart, int& nEnd, const LINELIMITS& limits) {
+  size_t nLineStart = 0;
+  for (int nPass = 0; nPass < limits.nMaxLines && nLineStart <= strText.size(); ++nPass) {
+    const size_t nCr = strText.find('\r', nLineStart);
+    const size_t nLineEnd = nCr == std::string::npos ? strText.size() : nCr;
+    std::string strLine = strText.substr(nLineStart, nLineEnd - nLineStart);
+    if (MeasureText(strLine, limits.bCharMode) > limits.nMaxPerLine) {
+      ShortenText(strLine, limits);
+      BreakLineAt(strText, nLineStart + strLine.size(), nStart, nEnd);
+    }
+    const size_t nNextCr = strText.find('\r', nLineStart);
+    if (nNextCr == std::string::npos) return;
+    nLineStart = nNextCr + 2;
+  }
+}
+
+// A caret on a line feed is moved past it so it never sits inside a
+// carriage-return/line-feed pair, and is then clamped to the text.
+int SettleCaret(const std::string& strText, int nCaret) {
+  const int nLen = static_cast<int>(strText.size());
+  if (nCaret >= 0 && nCaret < nLen && strText[static_cast<size_t>(nCaret)] == '\n') ++nCaret;
+  return std::clamp(nCaret, 0, nLen);
 }
 
 }  // namespace
@@ -142,74 +238,31 @@
   if (plat::cDialogWindow* p = Window()) p->GetSelection(m_nId, nStart, nEnd);
   m_nSelStart = nStart;
   m_nSelEnd = nEnd;
-  // How many bytes a shortening may take off: in character mode a
-  // double-byte character costs two removals.
-  const int nMaxRemovals = m_bCharMode ? 2 * m_nMaxPerLine : m_nMaxPerLine;
-  // Drops bytes from the end until the text measures within the per-line limit, empties, or has
-  // had nMaxRemovals removals.
-  auto Shorten = [&](std::string& s) {
-    for (int k = 0; k < nMaxRemovals && !s.empty() && Measure(s) > m_nMaxPerLine; ++k) s.pop_back();
-  };
+  const LINELIMITS limits{m_nMaxPerLine, m_nMaxLines, m_bCharMode};
 
   if (m_nMaxLines > 0 || m_nMaxPerLine > 0) {
-    bool bRefused = false;
     // Backspace at the start of a line joins it to the line above: refused
     // when the line above is full already.
-    if (plat::IsKeyDown(plat::VK_BACK) && nStart == nEnd &&
-        m_strLast.size() == strText.size() + 2 && CountLines(strText) < CountLines(m_strLast)) {
-      // Reached when backspace is held with no selection and the text lost two bytes and a line;
-      // the line measured is the last text from its last carriage return before the caret.
-      std::string strBefore = SubStrSafe(m_strLast, 0, nStart);
-      const size_t nCr = strBefore.rfind('\r');
-      if (nCr != std::string::npos) strBefore = strBefore.substr(nCr);
-      if (Measure(strBefore) >= m_nMaxPerLine) {
-        strText = m_strLast;
-        bRefused = true;
-      }
-    }
-    if (!bRefused) {
-      if (m_nMaxLines > 0) {
-        size_t nLineStart = 0;
-        // Walks at most m_nMaxLines lines. Example, per-line limit 5: abcdefg becomes abcde, a
-        // line break, then fg; the next break after fg is removed so fg joins the following line,
-        // and carets at or past the cut move 2 on.
-        for (int nPass = 0; nPass < m_nMaxLines && nLineStart <= strText.size(); ++nPass) {
-          const size_t nCr = strText.find('\r', nLineStart);
-          const size_t nLineEnd = nCr == std::string::npos ? strText.size() : nCr;
-          std::string strLine = strText.substr(nLineStart, nLineEnd - nLineStart);
-          if (Measure(strLine) > m_nMaxPerLine) {
-            // The cut-off part continues on the next line.
-            Shorten(strLine);
-            const size_t nAt = nLineStart + strLine.size();
-            strText.insert(nAt, "\r\n");
-            if (nStart >= static_cast<int>(nAt)) nStart += 2;
-            if (nEnd >= static_cast<int>(nAt)) nEnd += 2;
-            const size_t nNext = strText.find('\r', nAt + 2);
-            if (nNext != std::string::npos) strText.erase(nNext, 2);
-          }
-          const size_t nNextCr = strText.find('\r', nLineStart);
-          if (nNextCr == std::string::npos) break;
-          nLineStart = nNextCr + 2;
-        }
-      }
+    const bool bRefused = plat::IsKeyDown(plat::VK_BACK) && nStart == nEnd &&
+                          IsLineJoin(m_strLast, strText) &&
+                          Measure(LineUpToCaret(m_strLast, nStart)) >= m_nMaxPerLine;
+    if (bRefused) {
+      strText = m_strLast;
+    } else {
+      WrapLines(strText, nStart, nEnd, limits);
       // Too many lines: the text goes back to the last accepted one and the selection to what was
       // read at the start of this call; during creation the last text is shortened instead.
       if (CountLines(strText) > m_nMaxLines) {
         strText = m_strLast;
         if (m_bCreating) {
-          Shorten(strText);
+          ShortenText(strText, limits);
         } else {
           nStart = m_nSelStart;
           nEnd = m_nSelEnd;
         }
       }
-      const int nLen = static_cast<int>(strText.size());
-      // A caret on a line feed is moved past it so it never sits inside a
-      // carriage-return/line-feed pair, and both ends are clamped to the text.
-      if (nStart >= 0 && nStart < nLen && strText[static_cast<size_t>(nStart)] == '\n') ++nStart;
-      if (nEnd >= 0 && nEnd < nLen && strText[static_cast<size_t>(nEnd)] == '\n') ++nEnd;
-      nStart = std::clamp(nStart, 0, nLen);
-      nEnd = std::clamp(nEnd, 0, nLen);
+      nStart = SettleCaret(strText, nStart);
+      nEnd = SettleCaret(strText, nEnd);
     }
   }
   // The text is written back even when unchanged, the selection only outside creation; m_strLast
